rowIcon judges a row's icon from one look at the screen, taken 300 ms after scrolling. If the program under test has not painted the row by then, the result is 0, just as for a wrong picture, and the check fails for no good reason. A row painted late should still be recognised within a bounded wait, longer in the slow 32-bit lane. A row that never matches should still give 0, though later.

rowIcon scrolls the row into view, sleeps a fixed 300 ms, and then judges the row once. The sleep stands for the time the program needs to repaint its list, but nothing confirms that the repaint has happened. If it has not, the pixels on screen are probably plain background or a leftover of the previous view. The closest icon then fails the limit in the last line, and the function returns 0. A caller cannot tell that 0 from a row that really shows some other picture.

The limit, 16 * 16 * 3 * 8, is 6144. Suppose the first look finds an unpainted row whose closest icon differs by 40000, and 300 ms later the row shows icon 160 with a difference of 500. Today the answer is 0, because there is no second look. With repeated looks, the first one still gives 0, the second gives 160, and rowIcon returns 160. If the first look already differs by only 500, the answer is 160 after that single look, at the same cost as now.

I considered a longer fixed sleep, but that would slow every successful check and would still be a guess. Polling until a condition holds, with a limit scaled by patience, suits this better: patience multiplies the time-out by four in the 32-bit lane, where a late repaint is most likely. I keep the present body as a single look, in a helper named shownIcon, and let rowIcon repeat it while it returns 0 and fewer than patience(2000) milliseconds have passed. Each look scrolls and measures the row again, so a list that moves in the meantime is followed. The existing 300 ms sleep also spaces the looks, so the loop needs no sleep of its own. The program image and the candidate icons are probably loaded afresh for each look, which I accept as small next to that sleep.

The cost falls on the cases that end in 0. A row with a foreign picture, or one whose rectangle cannot be read, now takes a little over 2 seconds to report, or a little over 8 in the 32-bit lane. I do not try to separate permanent failures from a late repaint, since these are failing checks anyway. A wrong icon that passes the limit is still returned at once, so a check expecting 160 against a row showing 187 fails as quickly as it does now. The loop also does not protect against a stale picture that happens to match a candidate; the initial sleep remains the only guard there.

The signature and the meaning of the result stay as they are, so checkRowIcon and the tests that compare rowIcon with 160 need no change. The existing icon checks should pass as before. A test of the new behaviour would need a list that delays its painting beyond the first 300 ms and would expect the right number, and a row matching none of the given icons should still yield 0 once the wait is over.

@@ -292,12 +292,17 @@
     return header != nullptr ? static_cast<int>(SendMessageA(header, HDM_GETITEMCOUNT, 0, 0)) : -1;
 }
 
-int rowIcon(HWND dialog, int row, const std::string& program, const std::vector<int>& icons) {
+namespace {
+
+// One look at the row: the icon it shows on the screen now, or 0 when none of `icons` is close
+// enough, the row has no rectangle or the program's image cannot be loaded.
+int shownIcon(HWND dialog, int row, const std::string& program, const std::vector<int>& icons) {
     HWND list = listOf(dialog);
     // The row is scrolled into view because the pixels are grabbed from the screen, where a hidden
     // row shows nothing.
     SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
-    Sleep(300);  // the program repaints the scrolled list
+    // The program repaints the scrolled list; the pause also spaces the looks rowIcon takes.
+    Sleep(300);
     RECT rect{};
     if (!itemRect(list, row, LVIR_ICON, rect)) return 0;
     POINT corner{rect.left, rect.top};
@@ -331,6 +336,20 @@
     return bestDifference <= 16 * 16 * 3 * 8 ? best : 0;
 }
 
+}  // namespace
+
+int rowIcon(HWND dialog, int row, const std::string& program, const std::vector<int>& icons) {
+    // A look without a match may have come before the program painted the row, so it is repeated
+    // until the time-out; a match is returned at once.
+    const DWORD timeoutMs = patience(2000);
+    const DWORD start = GetTickCount();
+    int icon = 0;
+    do {
+        icon = shownIcon(dialog, row, program, icons);
+    } while (icon == 0 && GetTickCount() - start < timeoutMs);
+    return icon;
+}
+
 void checkRowIcon(HWND dialog, int row, const std::string& program, const std::string& name,
                   int expected) {
     // Only 160, 187 and 188 are candidates; any other picture comes out as 0 or as the closest of
